The insertion tests only use volumes of erase polarity 1, where free space is 0xFF and a file's state bits are stored inverted. A volume of polarity 0 erases to zero and stores those bits as they are, and `InsertFile` promises to follow the volume's polarity, yet no test would notice if it did not. Please run the placement and data-alignment tests for both polarities, with the polarity readable in the test names, which may change. Also cover an image whose DXE volume and main volume have opposite polarities. The checks for polarity 1 must stay.

`AddsTheFileAfterTheLastOneAndKeepsTheSize` starts from `MainImage()` with no arguments, and the volumes it gets are erased to 0xFF. Two of its checks have that value built in. The state byte of the added file must be 0xF8, under a comment that speaks of erase polarity 1, and each byte of the image after the first file must be 0xFF. `HonoursTheFilesDataAlignment` builds its DXE volume without naming an erase byte, so it also runs on polarity 1 alone.

That leaves half of a documented promise untested. `InsertFile` is declared to place the file in the volume's state polarity, and a parsed `fv::Volume` carries an `erase_byte` for that reason. An implementation that always stored 0xF8, or always filled freed space with 0xFF, would satisfy both tests as they stand.

The input is easy to make. The `Volume` and `File` builders in the shared test header already take an erase byte as their last argument and default it to 0xFF, but `DriverFile`, `DxeVolume` and `MainImage` do not pass one through. I therefore need two small local helpers. `DxeVolumeErasedTo` takes the usual driver file and patches its state byte at 0x17. No checksum needs repair after that, because the header checksum takes State as zero and the data checksum starts after the header. `MainImageErasedTo` builds the same sections as `MainImage` and passes the erase byte on to the enclosing file and its volume.

With 0xFF these helpers produce the same bytes as the existing builders: the patch writes 0xF8 over 0xF8, and the other arguments equal their defaults. The polarity 1 run of the placement test therefore works on the same image as today and loses nothing.

I could write a second test for polarity 0 beside each existing one, but that would copy a long list of checks on offsets, sizes, LZMA properties and the listing, none of which depends on polarity. A loop over both values inside each test would reindent the bodies, and a failure would not say which polarity it belongs to without extra messages. A value-parameterized fixture avoids both problems, and its name generator puts `ErasedToOnes` or `ErasedToZeros` into the test name. The cost is that the two tests move from the `FvInsert` suite to `FvInsertPolarity`, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters on the old full names has to adjust the filter.

In the placement test the expected state byte comes from `StoredState`, which returns the literals 0xF8 and 0x07. I keep literals there, so that a mistake in the `kStateValidFile` constant cannot hide in the expectation. Next to it I check that the parsed `added.state` equals `fv::kStateValidFile`, since the parser reports the state with the polarity undone and the answer must be the same in both runs.

Take the zero-erased image with the board driver inserted. The present check would demand 0xF8 at `added.offset + 0x17`, which is wrong for such a volume, because the valid-file bits 0x01, 0x02 and 0x04 are stored directly as 0x07. The new check expects 0x07 there and still expects 0xF8 when the parameter is 0xFF. Likewise, the bytes after the enclosing file must be 0x00 in one run and 0xFF in the other, so the lambda captures `erase` instead of comparing with a constant.

The alignment test matters for a second reason: it is where a pad file appears, and a pad file has a state byte of its own. With `pe_size` 0x108 the existing driver file is 0x124 bytes long. It starts at 0x48, so the free space begins at 0x170. A file placed there would have its data at 0x188, which is not a multiple of 16, so a pad file has to come first. With `pe_size` 0x100 the free space begins at 0x168 and the data falls on 0x180, so the 16-byte case needs no pad.

For the pad file I check only that it does not parse as deleted. A state byte written in the wrong polarity reads back as 0xF8, which contains `kStateDeleted` (0x10), so this check is aimed at that mistake. I do not demand an exact state for the pad, because the declaration of `InsertFile` says only that a pad file fills a gap and does not spell out its state bits.

When both volumes share a polarity, one more mistake stays hidden: using the main volume's erase byte for the DXE volume, or the other way round. `TakesEachVolumesOwnPolarity` gives the main volume the complement of the parameter. For parameter 0x00 the added file must hold 0x07 in the decoded data, while the enclosing file in the flash image must hold 0xF8. For 0xFF the two values swap. The test also requires the free space of each volume to consist of that volume's own erase byte, and it checks `erase_byte` on both, so the image is known to be mixed as intended.

The free space check in the DXE volume runs from `free_offset` to `End()`. Both are offsets in the decoded buffer, so they index `decoded` directly. For the main volume the range starts at the end of the enclosing file and runs to the end of the image, because the image consists of that single volume.

`KeepsTheUsedSizeEntryTrue` stays in `FvInsert` and keeps its polarity 1 volume. Its subject is the used-size entry, and its builder takes no erase byte. I have not seen `InsertFile` treat polarity 0 wrongly. I expect the new cases to pass as the code stands, since they ask only for what its declaration and the parser's fields already state, but that still has to be confirmed by a run.

@@ -42,6 +42,25 @@
 }
 
 fv::Image Parse(const Bytes& b) { return fv::ParseImage(std::make_shared<const Bytes>(b)); }
+
+// A good file's State byte as a volume erased to ERASE holds it.
+uint8_t StoredState(uint8_t erase) { return erase == 0xFF ? 0xF8 : 0x07; }
+
+// DxeVolume() and MainImage() with the volume erased to ERASE: 0xFF is erase
+// polarity 1, which those two have, and 0x00 is polarity 0.
+Bytes DxeVolumeErasedTo(uint8_t erase) {
+  return Volume({Patched(DriverFile(), 0x17, {StoredState(erase)})}, 0x2000, erase);
+}
+
+Bytes MainImageErasedTo(uint8_t erase, const Bytes& dxe_volume, size_t length = 0x4000) {
+  const Bytes inner =
+      Sections({Section(fv::kSectionRaw, Bytes(8, 0x5A)), Section(fv::kSectionFirmwareVolumeImage, dxe_volume)});
+  return Volume({File(kOuterName, fv::kFileFirmwareVolumeImage, LzmaSection(inner), fv::kAttribChecksum, erase)},
+                length, erase);
+}
+
+// The parameter is the erase byte.
+class FvInsertPolarity : public testing::TestWithParam<uint8_t> {};
 
 TEST(FfsBuild, DriverFileLayout) {
   const Bytes pe = FakeDriverImage(0x1000);
@@ -115,8 +134,9 @@
   EXPECT_EQ(fast.size(), image.size());
 }
 
-TEST(FvInsert, AddsTheFileAfterTheLastOneAndKeepsTheSize) {
-  const Bytes image = MainImage();
+TEST_P(FvInsertPolarity, AddsTheFileAfterTheLastOneAndKeepsTheSize) {
+  const uint8_t erase = GetParam();
+  const Bytes image = MainImageErasedTo(erase, DxeVolumeErasedTo(erase));
   fv::InsertReport r;
   const Bytes out = fv::InsertFile(image, BoardFile(), &r);
   ASSERT_EQ(out.size(), image.size());
@@ -128,8 +148,10 @@
   EXPECT_EQ(added.offset, DxeOf(before).free_offset);
   EXPECT_EQ(added.offset % 8, 0u);
   EXPECT_EQ(added.UiName(), "BoardDxe");
-  // On a volume of erase polarity 1 the valid-file bits are stored inverted.
-  EXPECT_EQ(after.volumes[0].files[0].sections[0].decoded->at(added.offset + 0x17), 0xF8);
+  // On a volume of erase polarity 1 the valid-file bits are stored inverted,
+  // on one of polarity 0 as they are; parsed, they are the same.
+  EXPECT_EQ(after.volumes[0].files[0].sections[0].decoded->at(added.offset + 0x17), StoredState(erase));
+  EXPECT_EQ(added.state, fv::kStateValidFile);
   EXPECT_EQ(r.pad_size, 0u);
   EXPECT_EQ(r.section_size_after, after.volumes[0].files[0].sections[0].size);
   EXPECT_EQ(r.dxe_free_after, DxeOf(before).free_size - ((added.size + 7) & ~size_t{7}));
@@ -143,21 +165,23 @@
   const size_t end = std::max(before.volumes[0].files[0].End(), after.volumes[0].files[0].End());
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x48, out.begin()));
   EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(after.volumes[0].files[0].End()), out.end(),
-                          [](uint8_t b) { return b == 0xFF; }));
+                          [erase](uint8_t b) { return b == erase; }));
   EXPECT_LE(end, image.size());
   EXPECT_NE(fv::ListImage(after, "out.fd").find("DRIVER size 0x103A attributes 0x40 \"BoardDxe\""), std::string::npos);
 }
 
-TEST(FvInsert, HonoursTheFilesDataAlignment) {
+TEST_P(FvInsertPolarity, HonoursTheFilesDataAlignment) {
+  const uint8_t erase = GetParam();
   // Two DXE volumes whose free space starts 8 bytes apart, and alignments
   // of 16 bytes and 4 KiB: the data lands on the boundary, and any gap is
   // a pad file (never shorter than a file header).
   for (size_t pe_size : {0x100u, 0x108u}) {
     for (uint8_t align_attr : {uint8_t{0x08}, uint8_t{0x28}}) {
       const size_t alignment = fv::FileDataAlignment(align_attr);
+      const Bytes pe = Section(fv::kSectionPe32, FakeDriverImage(pe_size));
       const Bytes dxe =
-          Volume({File(kOtherDriver, fv::kFileDriver, Section(fv::kSectionPe32, FakeDriverImage(pe_size)))}, 0x4000);
-      const Bytes out = fv::InsertFile(MainImage(dxe, 0x8000),
+          Volume({File(kOtherDriver, fv::kFileDriver, pe, fv::kAttribChecksum, erase)}, 0x4000, erase);
+      const Bytes out = fv::InsertFile(MainImageErasedTo(erase, dxe, 0x8000),
                                        WithAttributes(BoardFile(), fv::kAttribChecksum | align_attr), nullptr);
       const fv::Image img = Parse(out);
       const fv::Volume& v = DxeOf(img);
@@ -168,12 +192,43 @@
         EXPECT_EQ(v.files[1].type, fv::kFilePad);
         EXPECT_GE(v.files[1].size, fv::kFileHeaderSize);
         EXPECT_EQ(v.files[1].End(), added.offset);
+        // State bits in the wrong polarity would read as a deleted file's.
+        EXPECT_FALSE(v.files[1].deleted);
       } else {
         EXPECT_EQ(v.files.size(), 2u);
       }
     }
   }
 }
+
+// The DXE volume and the main volume around it need not agree: state bits
+// and free space follow the volume they lie in.
+TEST_P(FvInsertPolarity, TakesEachVolumesOwnPolarity) {
+  const uint8_t erase = GetParam();
+  const uint8_t main_erase = static_cast<uint8_t>(~erase);
+  const Bytes image = MainImageErasedTo(main_erase, DxeVolumeErasedTo(erase));
+  const Bytes out = fv::InsertFile(image, BoardFile(), nullptr);
+  ASSERT_EQ(out.size(), image.size());
+  const fv::Image img = Parse(out);
+  const fv::Volume& dxe = DxeOf(img);
+  EXPECT_EQ(img.volumes[0].erase_byte, main_erase);
+  EXPECT_EQ(dxe.erase_byte, erase);
+  ASSERT_EQ(dxe.files.size(), 2u);
+  const fv::File& outer = img.volumes[0].files[0];
+  const Bytes& decoded = *outer.sections[0].decoded;
+  EXPECT_EQ(decoded.at(dxe.files[1].offset + 0x17), StoredState(erase));
+  EXPECT_EQ(out.at(outer.offset + 0x17), StoredState(main_erase));
+  EXPECT_TRUE(std::all_of(decoded.begin() + static_cast<std::ptrdiff_t>(dxe.free_offset),
+                          decoded.begin() + static_cast<std::ptrdiff_t>(dxe.End()),
+                          [erase](uint8_t b) { return b == erase; }));
+  EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(outer.End()), out.end(),
+                          [main_erase](uint8_t b) { return b == main_erase; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fv, FvInsertPolarity, testing::Values(uint8_t{0xFF}, uint8_t{0x00}),
+                         [](const testing::TestParamInfo<uint8_t>& param) {
+                           return std::string(param.param == 0xFF ? "ErasedToOnes" : "ErasedToZeros");
+                         });
 
 TEST(FvInsert, KeepsTheUsedSizeEntryTrue) {
   // A DXE volume with an extended header: files start after it, and its
